The remembered card speed can be lost in two ways because of the per-user settings file. If the program's folder and the per-user folder are the same, or one settings file is a link leading to the other, choosing a speed saves it and then deletes the file just saved. And if the per-user file can't be opened or holds no speed the menu offers, a good speed in the program's folder is ignored at start-up. Saving must leave the file just written in place, and start-up should use the program folder's speed in that second case. A valid per-user speed must still win.

The card speed can live in two places: `programFile()` is tried first when writing, and `configFile()` is the fallback when that write fails. When reading, `readFile()` prefers the per-user file if it is a regular file. Both weaknesses come from treating these two names as two separate files, of which the per-user one is always sound.

The first is in `card_speed_Click`. After `writeTo(programFile(), index)` succeeds, the code removes `configFile()` if it exists as a file. The aim is sensible: an older per-user file would be read first and would override the new speed. But nothing checks that the per-user file is a different file from the one just written. If both folders are the same, the cleanup deletes the new settings.

Take both folders equal and a click on speed 7. Under the present lines the write succeeds, `QFileInfo(configFile()).isFile()` is true because it looks at that same file, and `QFile::remove` deletes it. Start-up calls `setDefaults` and then `readSettings`, so the next run finds no file and shows speed 4. With the new condition the file stays and the next run reads 7.

Comparing the two path strings would catch only the plainest form of this. Two spellings of one folder, or a folder reached through a link, give different strings for one file. The program's file may also be a link to the per-user file, since `mayReplace` accepts a link to a regular file of the user's own; removing the target then leaves a dangling link. So I compare device and inode numbers from `stat`, which the last lines of `mayReplace` already use. Because `stat` follows links, one comparison covers all of these cases.

The comparison has to run after the write. `writeTo` puts a new file in place of the old one, so an inode number taken earlier could be out of date. If either `stat` call fails, `sameFile` returns false and the removal goes ahead as it does today. One small difference follows: a per-user link that points to the program's file is now kept instead of removed. That does no harm, because reading through it reaches the speed just written.

The second weakness is in `readSettings`, which reads one file and accepts whatever comes of it. Suppose the per-user file is empty and the program's file holds 7. The present lines get a result whose kind is not `Number`, so they mark the default 4 and never look at the 7. If the per-user file holds 99, the kind is `Number` but the range check fails, and the function returns with the speed still at 4 and no menu entry marked. Under the new lines both cases give 7, with entry 7 checked.

I put the fallback in `readSettings` rather than in `readFile()`. `readFile()` answers which path comes first, and it is public, so making it open and parse files would change what it means for anyone asking for the path. A small helper reads one path, and a second one says whether a result is a speed from 1 to 10. The existing range check uses that second helper too, so the two decisions cannot drift apart.

The program's file replaces the first result only when it holds a speed the menu offers. If neither file does, the first result goes through the same branches as before: a per-user 99 with no program file still leaves the speed alone and sets no mark, and a missing or unparsable file still marks the current speed. I don't want to alter those outcomes here. The second read is also skipped when `readFile()` already returned the program's path, since it would only repeat the first. A valid per-user speed never reaches the fallback, so it keeps its priority.

The speed found in the program's folder may be older than the one the per-user file was meant to hold. I still think it is a better guess than the default, because it is a real saved choice or one supplied with the program. The comment in `readFile()` also needs mending: it says the per-user file exists only after a refused write, which is untrue when both folders are one.

Tests should build `Options` with one folder passed for both arguments, click a speed, and check that a fresh instance reads it back. A variant should make the program's file a link to the per-user file. For reading, the program's file should hold 7 while the per-user file is in turn empty, holding 99, and holding 3; the expected speeds are 7, 7 and 3. One more case should keep two separate folders and confirm that a successful write to the program's folder still removes the older per-user file.

@@ -28,6 +28,30 @@
     return stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Whether both names lead to one file: the two folders may be the same one,
+// however each is spelled, or one file may be a link to the other.
+bool sameFile(const QString &a, const QString &b) {
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
+    struct stat stA;
+    struct stat stB;
+    if (stat(nameA.constData(), &stA) != 0 || stat(nameB.constData(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// What the file at path says; one that cannot be opened counts as missing.
+SettingsRead readSpeed(const QString &path) {
+    QFile f;
+    SettingsRead r;
+    if (openRegularFile(f, path)) r = readSettingsFrom(f);
+    return r;
+}
+
+// Whether what was read is a speed the menu offers.
+bool isOffered(const SettingsRead &r) {
+    return r.kind == SettingsRead::Number && r.value >= 1 && r.value <= 10;
+}
+
 } // namespace
 
 // No folder is no file, not one in the working folder.
@@ -39,7 +63,9 @@
 }
 
 QString Options::readFile() const {
-    // The per-user file exists only when the program's folder refused a write.
+    // The per-user file is there when the program's folder refused a write, or
+    // when both names lead to one file. It comes first either way; readSettings
+    // turns to the program's file when this one says no speed.
     if (!configDir_.isEmpty() && QFileInfo(configFile()).isFile()) return configFile();
     return programFile();
 }
@@ -50,12 +76,18 @@
 }
 
 void Options::readSettings() {
-    QFile f;
-    SettingsRead r;
-    if (openRegularFile(f, readFile())) r = readSettingsFrom(f);
+    const QString first = readFile();
+    SettingsRead r = readSpeed(first);
+    // A per-user file that cannot be opened, or that says no speed the menu
+    // offers, does not hide a good one kept in the program's folder. With no
+    // good one there either, what the first file said still decides.
+    if (!isOffered(r) && first != programFile()) {
+        const SettingsRead kept = readSpeed(programFile());
+        if (isOffered(kept)) r = kept;
+    }
     if (r.kind == SettingsRead::Number) {
         // Only a speed the menu offers is taken: 0 would stop the cards dead.
-        if (r.value >= 1 && r.value <= 10) {
+        if (isOffered(r)) {
             s_.cardSpeed = static_cast<u8>(r.value);
             menu_.card_speed[r.value]->setChecked(true);
         }
@@ -83,7 +115,13 @@
     // A folder the program may not write (an installed program) falls back
     // to the user's own; a write that fails everywhere changes nothing else.
     if (writeTo(programFile(), index)) {
-        if (!configDir_.isEmpty() && QFileInfo(configFile()).isFile()) QFile::remove(configFile());
+        // An older per-user file would be read first, so it goes, unless it
+        // is the very file just written. Asked only now: the write puts a new
+        // file in the old one's place.
+        if (!configDir_.isEmpty() && QFileInfo(configFile()).isFile() &&
+            !sameFile(programFile(), configFile())) {
+            QFile::remove(configFile());
+        }
         return;
     }
     writeTo(configFile(), index);
